The toolbar tests only run each command with the user going along. Nothing checks that a picture and its menu item still agree when the user cancels the file dialog of New or Open, cancels the Extract or Add dialog, or answers No to Delete. Nor does anything check that the open archive and the files on disk are then left alone. Please cover those refusals in all four window states. Also, the RAR refusal test compares `t.rar` with itself after the command, so it can't notice a modified archive; it should compare with the file from before.

The fixture's `run` makes a fresh program folder, opens a window in the requested state, queues what the user will reply, triggers the command and gathers an `Outcome`. The replies come from `c.answers`, and each `Command` carries exactly one such function. For the five commands that ask something before they act, that function always goes along: a path for New and Open, a completed dialog for Extract and Add, and `kBtnYes` for Delete.

So the comparison between picture and item covers only the path on which the command does its work. Refusing is just as ordinary, and it is the path on which a mistake costs the user most, because a cancelled Delete that still deletes loses data. None of the `Command` entries can express a refusal today, so this needs a second set of replies and not merely another test body.

There is a related weakness in the RAR test. It compares `o.files.at("t.rar")` with `testsupport::readFile(dir / "t.rar")`. The first value is read by `filesUnder` at the end of `run`, and the second is read from the same path right after `run` returns. If a refused Delete wrongly shortened `t.rar` from 200 bytes to 150, both sides would hold the same 150 bytes and the check would pass. It can only fail if the file changes after the command has finished.

Both gaps have the same cause: an `Outcome` describes the situation after a command and keeps nothing from before it. I therefore record two more things. `start` holds the folder as `freshFolder` leaves it, and `archiveBefore` holds `OpenArchiveName()` just before the command is triggered. With these, "nothing happened" becomes a statement a test can check, and the RAR comparison gets a meaningful right-hand side.

For the replies I add a `declines` member to `Command`, next to `answers`, and a `Reply` parameter to `run` that picks between them. A second table of commands would repeat the picture names, item names and rows, and the two could drift apart. `declines` defaults to `nullptr`, so the entries for Run, View and Close need no attention. Run and Close queue no replies, and the View entry already closes the editor without a change. `Reply` defaults to `Accept`, so the existing calls to `run` keep their meaning.

An easy way to decline would be to queue nothing at all, since `ScriptedUi` answers an unexpected question with Cancel. I don't want that, because the question would land in `unexpected` and a modal window would never reach a handler. An explicit refusal also lets a test see through `answersLeft` whether the question was really asked.

For the two dialogs, the refusal is more telling if the dialog has been filled in first. `declineExtract` sets the `out` folder and `declineAdd` selects the files of `src`, and only then do they cancel. If a command used the dialog's contents regardless of its result, files would appear in `out` or an archive would change. A handler that returned at once would give such a mistake much less to work with.

Cancelling has two possible signals. The `ModalWindow` contract says that a result of 0 means cancelled, but there is also the global `dialogs::DialogCancelled`, which the dialogs' own Cancel probably sets. I set the global and return 0, so the simulated refusal holds whichever of the two a command consults. Because the global would otherwise outlive the run, `run` puts it back to false at its end.

To check the disk I compare `start` with `files` in `touchedFiles`, which names each starting file that is gone or has different contents, along with anything that now lies below `out/`. I deliberately don't demand that the whole folder be identical. Opening an archive probably writes the settings file for the recent list, and that has nothing to do with the refusal. Names also help here, since the printed `Outcome` gives only the size of each file, and two versions of the same length would look alike.

Take Delete on the ZIP archive as an example. Today the only run queues `kBtnYes`, and the `Outcome` holds whatever `t.zip` became. With `Reply::Decline` the queue holds `kBtnNo`, `archiveBefore` and `archive` should both be the path of `t.zip`, and `touchedFiles` should return an empty list. If the entry were removed despite the No, the list would contain "t.zip was changed".

Extract on the same archive shows the other half. Accepted, it puts files below `out`, so `touchedFiles` returns entries such as "out/a.txt was extracted". Declined after the same folder was set, the list must be empty. The `out` folder itself is part of `start`, so its mere existence isn't reported.

An empty list proves little if the question never came up. So on the ZIP archive, where nothing is refused, I also require that `answersLeft` is 0 for both replies and that the accepted and declined outcomes differ. Accepted Add and Delete must each report exactly "t.zip was changed". This shows that the list can be non-empty for the very commands whose refusal is checked. I leave these checks out of the other states, where a command may be turned down before it asks anything and its reply rightly stays queued.

On a RAR archive, Add and Delete are refused outright, so the prepared reply shouldn't matter. The accepted and declined runs must then give equal outcomes, unused reply included. I keep the check on `t.rar` but compare it with `o.start.at("t.rar")`, and I also expect `touchedFiles` to be empty. The other starting files are covered too in this way.

The comparison between picture and item is needed for both replies, so it moves into `runBothWays` together with the check that the user sees something. That second check also holds for refusals, because the dialog or box is recorded whatever the answer is. The check on the totals line stays in the existing test as it is. The cost is more windows per run of the suite: five commands in four states, each by picture and by item, plus a few single runs. That seems acceptable for archives this small.

@@ -4,6 +4,9 @@
 // answers ready for whatever the command asks; the boxes and their texts, the
 // dialogs, the status lines and every file left on disk must then agree. With no
 // archive open the pictures say what is missing rather than doing nothing.
+// The commands that ask something first are also run with the question declined:
+// picture and item must agree then too, and the open archive and the files the run
+// started from must be left alone.
 #include <utime.h>
 
 #include <QAction>
@@ -24,10 +27,12 @@
 struct Outcome {
   std::vector<std::string> boxes, inputs, fileDialogs, modalWindows, unexpected;
   std::size_t answersLeft = 0;
-  std::string archive;
+  std::string archiveBefore, archive;  // the open archive before and after the command
   QString caption, status, totals;
   bool open = true;
-  std::map<std::string, std::string> files;  // everything under the program folder, by relative path
+  // Everything under the program folder, by relative path: as the run found it, and
+  // after the command.
+  std::map<std::string, std::string> start, files;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -42,7 +47,8 @@
   list("file dialogs", o.fileDialogs);
   list("windows", o.modalWindows);
   list("unanswered", o.unexpected);
-  os << "answers left " << o.answersLeft << " archive \"" << o.archive << "\" caption \"" << o.caption.toStdString()
+  os << "answers left " << o.answersLeft << " archive \"" << o.archive << "\" (before \"" << o.archiveBefore
+     << "\") caption \"" << o.caption.toStdString()
      << "\" status \"" << o.status.toStdString() << "\" totals \"" << o.totals.toStdString() << "\""
      << (o.open ? " (window open)" : " (window closed)") << " files {";
   for (const auto& [path, data] : o.files) os << path << ":" << data.size() << " ";
@@ -67,31 +73,72 @@
   return "?";
 }
 
+// Whether the user goes along with what a command asks.
+enum class Reply { Accept, Decline };
+
+// Readies the answers of one run (the program folder given).
+using Answers = std::function<void(testsupport::ScriptedUi&, const std::string&)>;
+
 // One toolbar picture, its menu item, and what the user does around the command: the
-// row picked beforehand and the answers to what the command asks (the program
-// folder given). Commands that are refused leave their answers unused, alike.
+// row picked beforehand and the answers to what the command asks, going along with
+// it or declining. Commands that are refused leave their answers unused, alike.
 struct Command {
   const char* picture;
   const char* item;
   const char* row;  // selected first when the archive lists it (nullptr: no selection)
-  std::function<void(testsupport::ScriptedUi&, const std::string&)> answers;
+  Answers answers;
+  Answers declines = nullptr;  // empty: nothing to decline
 };
+
+// What a handler does to leave its dialog by Cancel.
+int cancelDialog() {
+  dialogs::DialogCancelled = true;
+  return 0;
+}
+
+void declineFile(testsupport::ScriptedUi& ui, const std::string&) { ui.answerOpenFile(std::nullopt); }
+
+// The two dialogs are filled in before they are cancelled: what was chosen in them
+// must come to nothing.
+void declineExtract(testsupport::ScriptedUi& ui, const std::string& home) {
+  ui.onModal([home](platform::ModalWindow& w) {
+    dialogOf<TExtract>(w).SetFolder(home + "/out");
+    return cancelDialog();
+  });
+}
+
+void declineAdd(testsupport::ScriptedUi& ui, const std::string& home) {
+  ui.onModal([home](platform::ModalWindow& w) {
+    auto& d = dialogOf<TAddForm>(w);
+    d.SetFolder(home + "/src");
+    d.BU_SelectallClick();
+    d.BitBtn6Click();
+    return cancelDialog();
+  });
+}
+
+void declineDelete(testsupport::ScriptedUi& ui, const std::string&) { ui.answerMessage(platform::kBtnNo); }
 
 const Command kCommands[] = {
     {"bu_NewEn", "Newarchive1", nullptr,
-     [](testsupport::ScriptedUi& ui, const std::string& home) { ui.answerOpenFile(home + "/made"); }},
+     [](testsupport::ScriptedUi& ui, const std::string& home) { ui.answerOpenFile(home + "/made"); },
+     declineFile},
     {"bu_OpenEn", "Openarchive1", nullptr,
-     [](testsupport::ScriptedUi& ui, const std::string& home) { ui.answerOpenFile(home + "/other.zip"); }},
+     [](testsupport::ScriptedUi& ui, const std::string& home) { ui.answerOpenFile(home + "/other.zip"); },
+     declineFile},
     {"bu_RunEn", "Executefile1", "run.sh", [](testsupport::ScriptedUi&, const std::string&) {}},
     // The built-in editor is closed without a change.
     {"bu_ViewEn", "Viewfile1", "a.txt",
      [](testsupport::ScriptedUi& ui, const std::string&) { ui.onModal([](platform::ModalWindow&) { return 0; }); }},
     {"bu_ExtractEn", "Extract1", nullptr,
-     [](testsupport::ScriptedUi& ui, const std::string& home) { ui.onModal(extractTo(home + "/out")); }},
+     [](testsupport::ScriptedUi& ui, const std::string& home) { ui.onModal(extractTo(home + "/out")); },
+     declineExtract},
     {"bu_AddEn", "Add1", nullptr,
-     [](testsupport::ScriptedUi& ui, const std::string& home) { ui.onModal(addAllFrom(home + "/src")); }},
+     [](testsupport::ScriptedUi& ui, const std::string& home) { ui.onModal(addAllFrom(home + "/src")); },
+     declineAdd},
     {"bu_DeleteEn", "Delete1", "a.txt",
-     [](testsupport::ScriptedUi& ui, const std::string&) { ui.answerMessage(platform::kBtnYes); }},
+     [](testsupport::ScriptedUi& ui, const std::string&) { ui.answerMessage(platform::kBtnYes); },
+     declineDelete},
     {"bu_CloseEn", "Exit1", nullptr, [](testsupport::ScriptedUi&, const std::string&) {}},
 };
 
@@ -127,6 +174,22 @@
       files[rel] = testsupport::readFile(e.path().string());
   }
   return files;
+}
+
+// What a command did to the files the run started from, and what it put into the
+// folder to extract into. Other new files (the settings, say) are not its concern.
+std::vector<std::string> touchedFiles(const Outcome& o) {
+  std::vector<std::string> touched;
+  for (const auto& [path, data] : o.start) {
+    const auto now = o.files.find(path);
+    if (now == o.files.end())
+      touched.push_back(path + " is gone");
+    else if (now->second != data)
+      touched.push_back(path + " was changed");
+  }
+  for (const auto& [path, data] : o.files)
+    if (path.starts_with("out/")) touched.push_back(path + " was extracted");
+  return touched;
 }
 
 }  // namespace
@@ -171,10 +234,12 @@
     return {};
   }
 
-  // Runs one command on a fresh window in state s, by the picture or by the item.
-  Outcome run(State s, const Command& c, bool byPicture) {
+  // Runs one command on a fresh window in state s, by the picture or by the item,
+  // the user going along with what it asks or declining (c must have declines then).
+  Outcome run(State s, const Command& c, bool byPicture, Reply reply = Reply::Accept) {
     freshFolder();
     Outcome o;
+    o.start = filesUnder(dir.path());
     {
       testsupport::ScriptedUi runUi;  // the answers of this run only
       runUi.acceptInformationBoxes(true);
@@ -185,7 +250,9 @@
       f.show();
       if (c.row && s != State::NoArchive) selectRow(f, c.row);
       const std::size_t boxesBefore = runUi.boxes.size();
-      c.answers(runUi, dir.path());
+      o.archiveBefore = f.OpenArchiveName();
+      const Answers& answers = reply == Reply::Accept ? c.answers : c.declines;
+      answers(runUi, dir.path());
       if (byPicture) {
         auto* picture = f.findChild<QLabel*>(QString::fromLatin1(c.picture));
         EXPECT_NE(picture, nullptr) << c.picture;
@@ -209,7 +276,19 @@
       o.files = filesUnder(dir.path());
     }
     platform::setUi(&ui);  // the fixture's again
+    dialogs::DialogCancelled = false;  // a declined dialog does not outlast its run
     return o;
+  }
+
+  // Runs one command by the picture and by the item with the same reply. The two must
+  // agree, and the user must see something of it; returns what the picture did.
+  Outcome runBothWays(State s, const Command& c, Reply reply) {
+    const Outcome picture = run(s, c, true, reply), item = run(s, c, false, reply);
+    EXPECT_EQ(picture, item);
+    const bool somethingHappened =
+        !picture.boxes.empty() || !picture.fileDialogs.empty() || !picture.modalWindows.empty() || !picture.open;
+    EXPECT_TRUE(somethingHappened) << picture;
+    return picture;
   }
 
   const std::string extractDir;
@@ -220,11 +299,7 @@
   for (State s : kStates) {
     for (const Command& c : kCommands) {
       SCOPED_TRACE(std::string(c.picture) + " / " + c.item + " with " + nameOf(s));
-      const Outcome picture = run(s, c, true), item = run(s, c, false);
-      EXPECT_EQ(picture, item);
-      const bool somethingHappened =
-          !picture.boxes.empty() || !picture.fileDialogs.empty() || !picture.modalWindows.empty() || !picture.open;
-      EXPECT_TRUE(somethingHappened) << picture;
+      const Outcome picture = runBothWays(s, c, Reply::Accept);
       // Whatever the command did, the totals line describes the archive open after it.
       if (!picture.archive.empty()) { EXPECT_TRUE(picture.totals.startsWith(QStringLiteral("Total "))) << picture; }
     }
@@ -234,6 +309,37 @@
   EXPECT_EQ(run(State::SelfExtracting, command("bu_ExtractEn"), true).files["out/dir/b.txt"], "bravo!");
   EXPECT_EQ(run(State::Rar, command("bu_ExtractEn"), true).files["out/dir/b.txt"], "bravo!");
   EXPECT_EQ(run(State::NoArchive, command("bu_OpenEn"), true).archive, dir / "other.zip");
+}
+
+TEST_F(ToolbarTest, DecliningWhatACommandAsksLeavesArchiveAndFilesAloneEitherWay) {
+  for (State s : kStates) {
+    for (const Command& c : kCommands) {
+      if (!c.declines) continue;
+      SCOPED_TRACE(std::string(c.picture) + " / " + c.item + " declined with " + nameOf(s));
+      const Outcome o = runBothWays(s, c, Reply::Decline);
+      EXPECT_EQ(o.archive, o.archiveBefore);
+      EXPECT_EQ(touchedFiles(o), std::vector<std::string>{}) << o;
+      EXPECT_TRUE(o.open) << o;
+    }
+  }
+}
+
+// On a ZIP archive no command is refused, so each one really asks, and the reply
+// makes the difference.
+TEST_F(ToolbarTest, OnAZipArchiveTheReplyDecidesWhatHappens) {
+  for (const Command& c : kCommands) {
+    if (!c.declines) continue;
+    SCOPED_TRACE(c.picture);
+    const Outcome accepted = run(State::Zip, c, true, Reply::Accept);
+    const Outcome declined = run(State::Zip, c, true, Reply::Decline);
+    EXPECT_EQ(accepted.answersLeft, 0u) << accepted;
+    EXPECT_EQ(declined.answersLeft, 0u) << declined;
+    EXPECT_NE(accepted, declined);
+  }
+  const std::vector<std::string> archiveChanged{"t.zip was changed"};
+  EXPECT_EQ(touchedFiles(run(State::Zip, command("bu_AddEn"), true)), archiveChanged);
+  EXPECT_EQ(touchedFiles(run(State::Zip, command("bu_DeleteEn"), true)), archiveChanged);
+  EXPECT_FALSE(touchedFiles(run(State::Zip, command("bu_ExtractEn"), true)).empty());
 }
 
 TEST_F(ToolbarTest, WithNoArchiveThePicturesSayWhatIsMissing) {
@@ -253,6 +359,9 @@
     const Outcome o = run(State::Rar, command(picture), true);
     ASSERT_EQ(o.boxes.size(), 1u) << o;
     EXPECT_NE(o.boxes.front().find("KELVORY don't support this action on RAR files!"), std::string::npos);
-    EXPECT_EQ(o.files.at("t.rar"), testsupport::readFile(dir / "t.rar"));
-  }
-}
+    EXPECT_EQ(o.files.at("t.rar"), o.start.at("t.rar"));
+    EXPECT_EQ(touchedFiles(o), std::vector<std::string>{}) << o;
+    // Refused before anything is asked: the reply held ready makes no difference.
+    if (command(picture).declines) { EXPECT_EQ(run(State::Rar, command(picture), true, Reply::Decline), o); }
+  }
+}
